When this user may write the program folder, the program unpacks an update package itself and gives no sign of it on screen, so the start looks frozen. Show the wait window during that unpacking and close it afterwards, even when unpacking fails. A problem with the window must not stop the update.

When `scrivibile` is true, the present code goes straight into `InstallaPacchetto(pacchetto, cartella)`, and nothing around that call tells the user that work is going on. The call is probably synchronous, so no events are handled until it returns. The main window looks for an update while it is being created, so there is probably no other window on screen to reassure the user either.

The program already has a wait window, registered as `TFAttesa`, and I reuse it rather than add another one. A busy cursor would be simpler, but it only shows over the program's own windows, and at this point there may be none. I tie the window to a small local object. Its constructor shows the window and lets messages through once so that it can be painted, and its destructor closes it. The object lives only in the `scrivibile` branch. In the other branch the setup tool runs with root rights, and the system may ask for a password, which a wait window in front could hide.

The scope matters on failure. If `InstallaPacchetto` throws, the object is destroyed before any handler runs, so a warning never appears with the wait window still open behind it. The window is only informative, so both the constructor and the destructor swallow a `std::exception`. Without that, a run with no application object would turn a good package into a failed installation, because `Application()` raises in that case. One call to `ProcessMessages` is probably enough to paint the window, but that still has to be checked on a real desktop.

With a writable folder and a valid package, the present lines unpack with nothing on screen, while the new ones show `TFAttesa`, unpack and close it. With a damaged package the same exception leaves the block, but the window is closed first. A test should pin down that `TFAttesa` is not visible after either outcome, and that a package still installs when the window cannot be created.

@@ -79,6 +79,29 @@
 }
 
 namespace {
+// The wait window, on screen as long as this object lives. It only informs: when it
+// cannot be shown, the installation goes on without it.
+class TAttesaInstallazione {
+public:
+    TAttesaInstallazione() {
+        try {
+            if (TForm* f = CreaFinestraUnaVolta("TFAttesa"); f && !f->Visible()) f->Show();
+            Application().ProcessMessages();
+        } catch (const std::exception&) {
+            // no window: the package is installed all the same
+        }
+    }
+    ~TAttesaInstallazione() {
+        try {
+            if (TForm* f = IstanzaFinestra("TFAttesa")) f->Close();
+        } catch (const std::exception&) {
+            // the outcome of the installation is what counts
+        }
+    }
+    TAttesaInstallazione(const TAttesaInstallazione&) = delete;
+    TAttesaInstallazione& operator=(const TAttesaInstallazione&) = delete;
+};
+
 // This executable and its command line, read before an update replaces it.
 std::vector<std::string> RigaDiComando() {
     std::vector<std::string> argv;
@@ -104,6 +127,7 @@
         const bool scrivibile = opz_.CartellaScrivibile ? opz_.CartellaScrivibile(cartella)
                                                         : !PrimoNonScrivibile(pacchetto, cartella);
         if (scrivibile) {
+            const TAttesaInstallazione attesa;
             InstallaPacchetto(pacchetto, cartella);
         } else {
             // The installed program's folder belongs to root: the setup tool checks the
